The merge tests mostly compare the finished texts, so the highest aircraft number is not followed from one plan to the next. A plan that moves it wrongly can go unnoticed, or show up only as a wrong id much later. Let a test state the highest number it expects after a plan, and have a failure say which plan was wrong. Cover numbers taken or given by earlier plans, aircraft lines that are left out, titles already known, and plans without an aircraft file. Tests that state no number should work as before.

The helper `Merge` feeds every `Plan` to a `ProjectMerger` and returns the merger when the last plan is done. A test can therefore look only at the final state. `MaxAircraftNumber()` is a running value, documented as the highest aircraft number kept or given so far, and the next number given to a conflicting title depends on it. With this helper, no test can see what that value is between two plans.

That matters because a wrong step does not always leave a trace. If a line that is not written raised the maximum from 1 to 50, the texts would stay correct until a later plan needs a new number. If no later plan does, the texts never show the mistake. If one does, the failure appears in that later plan and points away from the plan that caused it.

I want the expectation to sit next to the input that causes it, so I give `Plan` a third member, `maxAfter`, for the highest number expected after that entry. `Merge` compares it with `MaxAircraftNumber()` once the entry's aircraft text and flight text have both been added. Comparing after the flight text also covers the claim that flight lines do not influence the number.

The member defaults to -1, and a negative value means that nothing is checked. `Plan` already uses this kind of convention, since an empty `aircraft` means that the entry has no aircraft file. The maximum starts at 0 and is never negative, so -1 cannot hide a real expectation, while 0 remains a value that a test can state. A `std::optional<int>` would do the same job, but it needs another include and gains little here.

`Plan` remains an aggregate with a default member initializer, so existing initializers with two strings compile unchanged and keep their meaning. The comparison is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. It also lets the merge run on, so the text comparisons still report. I add the entry's position to the message, counted from 1, because the comments in these tests already speak of entry 1 and entry 2.

The alternative is to write out `BeginEntry`, `AddAircraftText` and `AddFlightPlanText` in each test that needs an intermediate value. That repeats the loop of the helper and separates the expected number from the plan it belongs to. Another way is to return a vector of maxima from the helper, but then every caller would have to unpack it. An optional member costs nothing to the tests that do not use it.

The renumbering test is the natural first user. Its first plan holds AC#1 and AC#5, and its second holds AC#5, AC#2 and ac#1 with new titles. At present its lines describe the steps in a comment, but only the texts are compared. With the new member, the first plan states 5 and the second states 7, because AC#5 becomes 6, AC#2 is kept, and ac#1 becomes 7.

The title cases run in a loop and already print `c.second` on failure. An expectation inside `Plan` would name only the entry there, not the case, so I compare the final number directly after the branch, with the same message. The second plan uses AC#7. When its title is the known one, its line is not written and the maximum stays 1. When the title is new, AC#7 is kept and the maximum is 7.

The odd ids contain a useful zero. In the `small` merge, AC#x has no number, so the maximum after the first plan must still be 0. The second plan uses AC#x again with a different title, which is given AC#1, so the maximum becomes 1. At present only the aircraft text is compared for this merge. Stating 0 and 1 checks the start value directly, and shows why the sentinel must not be 0.

Next I want a case where a given number collides later. The first plan keeps AC#9, the second keeps AC#3, and the maximum stays 9 because 3 is lower. The third plan claims AC#3 for another title and gets 10, since new numbers go above the highest and do not fill gaps. The fourth plan claims AC#10, which the merge has already given away, and gets 11. The expected maxima are 9, 9, 10 and 11, and the texts confirm the ids.

Lines that are left out need large numbers to be a real test. I use two comment lines with 90 and 80, a line of two fields with 70 and a line of four fields with 60, followed by a valid AC#1. The maximum after that plan must be 1. If any of the four left-out lines counted, the expectation would fail for entry 1 straight away.

The second plan in that case brings the known title under AC#50 and a new title under AC#1. The known title's line is not written, so 50 must not count: the new title gets AC#2 and the maximum is 2. The third plan then uses AC#50 for a new title. That id is still free in the merged file, so it is kept, and the conflicting AC#2 beside it becomes 51. With the present helper I could compare only the final 51 and the texts; with `maxAfter` the sequence 1, 2, 51 is pinned. A short companion case repeats a title within one plan, where 8 must not count either.

Plans without an aircraft file are the remaining case. The existing test for them now states 1, 2 and 2, so the last plan leaves the number alone. A new case starts with such a plan, whose flight line uses AC#40, and expects 0. A later plan of the same kind uses AC#77 and must leave the maximum at 1. The plan after it needs a new number and must get 2, which would go wrong if ids in flight lines counted.

All expected values follow from the declared behaviour of `ProjectMerger`: lines that are not three fields and comments are left out, known titles are not written again, and a taken number is replaced by one above the highest so far. I have not run these cases, so the first build still has to confirm them. Every existing comparison stays in place, and nothing outside the tests changes.

@@ -15,14 +15,22 @@
 struct Plan {
   std::string aircraft;  // empty: the entry has no aircraft file
   std::string flights;
+  int maxAfter = -1;  // highest number expected after this entry; negative: not checked
 };
 
+// Merges the plans in order. The highest number is compared after each entry
+// that states one, so that a failure names the entry that went wrong.
 ProjectMerger Merge(const std::vector<Plan>& plans) {
   ProjectMerger m;
+  int entry = 0;
   for (const Plan& p : plans) {
+    ++entry;
     m.BeginEntry();
     if (!p.aircraft.empty()) m.AddAircraftText(p.aircraft);
     m.AddFlightPlanText(p.flights);
+    if (p.maxAfter >= 0) {
+      EXPECT_EQ(m.MaxAircraftNumber(), p.maxAfter) << "after entry " << entry;
+    }
   }
   return m;
 }
@@ -69,6 +77,8 @@
       EXPECT_EQ(m.AircraftText(), "AC#1,100,\"Boeing 737\"\r\n"s + c.second + "\r\n") << c.second;
       EXPECT_EQ(m.FlightPlansText(), "AC#7,X\r\n") << c.second;
     }
+    // The 7 counts only when its line is written.
+    EXPECT_EQ(m.MaxAircraftNumber(), c.same ? 1 : 7) << c.second;
   }
   // Accented letters compare without case as well.
   ProjectMerger m = Merge({{"AC#1,100,\"\xE9t\xE9\"\n", ""}, {"AC#2,100,\"\xC9T\xC9\"\n", "AC#2,Y\n"}});
@@ -78,15 +88,29 @@
 
 TEST(ProjectMerge, RenumberingCountsOnlyWhatWasKeptOrGivenBefore) {
   ProjectMerger m = Merge({
-      {"AC#1,1,\"A\"\nAC#5,1,\"B\"\n", ""},
+      {"AC#1,1,\"A\"\nAC#5,1,\"B\"\n", "", 5},
       // AC#5 is taken: the next number is 6. AC#2 is free and kept. AC#1 is
       // taken again: 7, one above the 6 just given.
-      {"AC#5,1,\"C\"\nAC#2,1,\"D\"\nac#1,1,\"E\"\n", "AC#5,c\nAC#2,d\nac#1,e\nAC#1,f\n"},
+      {"AC#5,1,\"C\"\nAC#2,1,\"D\"\nac#1,1,\"E\"\n", "AC#5,c\nAC#2,d\nac#1,e\nAC#1,f\n", 7},
   });
   EXPECT_EQ(m.AircraftText(), "AC#1,1,\"A\"\r\nAC#5,1,\"B\"\r\nAC#6,1,\"C\"\r\nAC#2,1,\"D\"\r\nAC#7,1,\"E\"\r\n");
   // The id compares without case against the ids in use, but a flight line
   // follows only the exact spelling of its aircraft file.
   EXPECT_EQ(m.FlightPlansText(), "AC#6,c\r\nAC#2,d\r\nAC#7,e\r\nAC#1,f\r\n");
+}
+
+TEST(ProjectMerge, GivenNumbersCountAsTakenInLaterEntries) {
+  ProjectMerger m = Merge({
+      {"AC#9,1,\"A\"\n", "AC#9,a\n", 9},
+      // AC#3 is free and kept; it lies below the highest number.
+      {"AC#3,1,\"B\"\n", "AC#3,b\n", 9},
+      // Now AC#3 is taken: the next number is 10, not the free 4.
+      {"AC#3,1,\"C\"\n", "AC#3,c\n", 10},
+      // AC#10 was given to C, so D gets 11.
+      {"AC#10,1,\"D\"\n", "AC#10,d\n", 11},
+  });
+  EXPECT_EQ(m.AircraftText(), "AC#9,1,\"A\"\r\nAC#3,1,\"B\"\r\nAC#10,1,\"C\"\r\nAC#11,1,\"D\"\r\n");
+  EXPECT_EQ(m.FlightPlansText(), "AC#9,a\r\nAC#3,b\r\nAC#10,c\r\nAC#11,d\r\n");
 }
 
 TEST(ProjectMerge, OddIdsNeverRaiseTheMaximum) {
@@ -95,7 +119,8 @@
   // A huge number is capped so that the next one given still fits.
   EXPECT_EQ(m.MaxAircraftNumber(), 1000000000);
   EXPECT_EQ(m.FlightPlansText(), "AC#1000000000,e\r\n");
-  ProjectMerger small = Merge({{"AC#x,1,\"A\"\n", ""}, {"AC#x,1,\"B\"\n", ""}});
+  // Without any number the maximum stays 0, and the first one given is 1.
+  ProjectMerger small = Merge({{"AC#x,1,\"A\"\n", "", 0}, {"AC#x,1,\"B\"\n", "", 1}});
   EXPECT_EQ(small.AircraftText(), "AC#x,1,\"A\"\r\nAC#1,1,\"B\"\r\n");
 }
 
@@ -115,6 +140,29 @@
   EXPECT_EQ(m.FlightPlansText(), "; flights\r\nAC#1,a\r\n\r\nAC#2,b\r\nAC#2,c\r\n");
 }
 
+TEST(ProjectMerge, AircraftLinesThatAreNotWrittenDoNotRaiseTheMaximum) {
+  ProjectMerger m = Merge({
+      {"; AC#90,1,\"A\"\n"
+       "  // AC#80,1,\"A\"\n"
+       "AC#70,1\n"
+       "AC#60,1,\"A\",x\n"
+       "AC#1,1,\"A\"\n",
+       "", 1},
+      // A is known, so AC#50 is not written and B gets 2, not 51.
+      {"AC#50,1,\"A\"\nAC#1,1,\"B\"\n", "AC#50,a\nAC#1,b\n", 2},
+      // AC#50 is still free: C keeps it, and only now the next number is 51.
+      {"AC#50,1,\"C\"\nAC#2,1,\"D\"\n", "AC#50,c\nAC#2,d\n", 51},
+  });
+  EXPECT_EQ(m.AircraftText(), "AC#1,1,\"A\"\r\nAC#2,1,\"B\"\r\nAC#50,1,\"C\"\r\nAC#51,1,\"D\"\r\n");
+  EXPECT_EQ(m.FlightPlansText(), "AC#1,a\r\nAC#2,b\r\nAC#50,c\r\nAC#51,d\r\n");
+}
+
+TEST(ProjectMerge, ATitleRepeatedWithinOneEntryDoesNotRaiseTheMaximum) {
+  ProjectMerger m = Merge({{"AC#1,1,\"A\"\nAC#8,1,\"a\"\nAC#3,1,\"B\"\n", "AC#8,x\nAC#3,y\n", 3}});
+  EXPECT_EQ(m.AircraftText(), "AC#1,1,\"A\"\r\nAC#3,1,\"B\"\r\n");
+  EXPECT_EQ(m.FlightPlansText(), "AC#1,x\r\nAC#3,y\r\n");
+}
+
 TEST(ProjectMerge, OnlyTheLeadingIdOfAFlightLineChanges) {
   ProjectMerger m = Merge({{"AC#1,1,\"A\"\n", ""},
                            {"AC#1,1,\"B\"\n", "AC#1,AC#1,100%,24Hr,IFR\n AC#1,x\nac#1,y\nAC#10,z\nAC#1\n"}});
@@ -124,10 +172,21 @@
             "AC#2,AC#1,100%,24Hr,IFR\r\n AC#1,x\r\nac#1,y\r\nAC#10,z\r\nAC#1\r\n");
 }
 
+TEST(ProjectMerge, FlightLinesDoNotRaiseTheMaximum) {
+  ProjectMerger m = Merge({
+      {"", "AC#40,x\n", 0},  // no aircraft file: no number is kept or given
+      {"AC#1,1,\"A\"\n", "AC#1,a\n", 1},
+      {"", "AC#77,y\nAC#1,z\n", 1},
+      {"AC#1,1,\"B\"\n", "AC#1,b\n", 2},  // one above AC#1, not above AC#77
+  });
+  EXPECT_EQ(m.AircraftText(), "AC#1,1,\"A\"\r\nAC#2,1,\"B\"\r\n");
+  EXPECT_EQ(m.FlightPlansText(), "AC#40,x\r\nAC#1,a\r\nAC#77,y\r\nAC#1,z\r\nAC#2,b\r\n");
+}
+
 TEST(ProjectMerge, EntriesWithoutAircraftFilesAndRenumberingPerEntry) {
-  ProjectMerger m = Merge({{"AC#1,1,\"A\"\n", "AC#1,a\n"},
-                           {"AC#1,1,\"B\"\n", "AC#1,b\n"},
-                           {"", "AC#1,c\n"}});  // no aircraft file: copied unchanged
+  ProjectMerger m = Merge({{"AC#1,1,\"A\"\n", "AC#1,a\n", 1},
+                           {"AC#1,1,\"B\"\n", "AC#1,b\n", 2},
+                           {"", "AC#1,c\n", 2}});  // no aircraft file: copied unchanged
   EXPECT_EQ(m.FlightPlansText(), "AC#1,a\r\nAC#2,b\r\nAC#1,c\r\n");
 }
 
